When the working criteria change while the cost-share form is open, the form reloads the activities and shares but keeps some settings of the directive it was opened with. The CIF item it works with stays the old one, and the component labels stay shown or hidden as before. The SI option for indirect costs can also remain selected while disabled, when the new directive or the selected activity admits no CIF. After a criteria reload, the CIF item and the labels must match the current directive, and the form must return to direct costs if CIF is not admitted.

The form takes some of its settings from the directive in onLoad: it copies gVoceSpesaCIF into VoceCIF, and it shows or hides Label19, lblComp and lblDenComp according to gDirettivaMultiop. Form runs onLoad only once per load, whereas onActivate runs on every show and on every return from a modal child. When gRicaricaCriteri is set, onActivate reloads the header, the activities and the shares, but it sets neither VoceCIF nor those three labels. If the criteria change between two activations, the lists follow the new dossier while these settings still describe the old one.

The CIF item shows the cause most clearly. Near the end of the reload, onActivate calls LeggiVoceSpesaCIF, which is declared to set gVoceSpesaCIF to the item of the directive and year. By then cmbCorsi_Click, LeggiVoceSottovoce and CaricaQuoteVoce have already run, and VoceCIF never receives the new value. Suppose the form opens on a directive whose item is "e" and then reloads for one whose item is "q". Today gVoceSpesaCIF ends as "q" and VoceCIF stays "e". With the read moved before the lists and VoceCIF set from it, both are "q" by the time the first list loads.

The SI option has a related fault. The reload only calls setEnabled on optCIFsi, and disabling a radio button does not uncheck it. If SI is checked and the new directive has no CIF item, the option ends up both disabled and checked, so the form still stands on indirect costs that the directive does not have. The same happens when the directive has an item but AttivitaSenzaCIF answers true for the selected activity. In both cases I check NO and run optCIF_Click, so the form ends with NO checked and SI disabled.

I want onLoad and the reload to share one helper for the settings taken from the directive, so that the two cannot drift apart. It can be a free function in the file's anonymous namespace that takes the form, because VoceCIF and the labels are public members and the class declaration does not have to change. The helper only copies gVoceSpesaCIF and sets the labels' visibility; it does not query the database. In onLoad it therefore gives the same values as the present code, and the reload calls it right after LeggiVoceSpesaCIF has refreshed the item.

Calling onLoad's whole sequence again on a reload would be the blunt alternative. It also resets the edit mode, closes the record sets and sets gRicaricaCriteri, which is more than a change of directive calls for. Returning to NO on every reload would be simpler too, but it would discard a choice of SI that is still valid. I switch only when CIF is not admitted and SI is actually checked. On a normal opening onLoad has already checked NO, so the additional optCIF_Click is not expected to run there.

The order inside the reload matters. The label visibility has to be set before cmbCorsi_Click, so that anything the selection handler does to those labels still has the last word, as it does on opening. AttivitaSenzaCIF needs the new activity and can show messages, so it stays after the lists and is still skipped when the directive has no item. I call setEnabled last, after any optCIF_Click, so the final state of SI does not depend on what that handler does. The explicit call is needed because setChecked does not emit clicked.

One effect also reaches the first activation: VoceCIF now takes the item that LeggiVoceSpesaCIF has just read, instead of whatever gVoceSpesaCIF held at load. The two are probably equal, since the dossier choice presumably sets that variable, and where they differ the fresh value is the right one. The list of CIF years is a separate matter that I leave alone; how the criteria command treats it still has to be checked.

A test should open the form, change gCodDiret, gAnnGest and gDirettivaMultiop, set gRicaricaCriteri and activate again. It should then check VoceCIF and whether the three labels are hidden. Two more cases should start with SI checked: a directive without a CIF item must end on NO with SI disabled, and a directive and activity that admit CIF must leave SI enabled without the reload itself switching to NO.

@@ -54,6 +54,16 @@
   QLineEdit* c = forms::newTextBox(padre, nome);
   c->setVisible(visibile);
   return c;
+}
+
+// What the form takes from the working directive: its CIF item, as last read into gVoceSpesaCIF,
+// and the component labels, which a multi-operator directive does not show. It is run at load and
+// again whenever the criteria are reloaded, since they may name another directive.
+void impostaDatiDirettiva(Rendicon& form) {
+  const StatoGlobale& s = stato();
+  form.VoceCIF = s.gVoceSpesaCIF;
+  const bool componente = !s.gDirettivaMultiop;
+  for (QLabel* l : {form.Label19, form.lblComp, form.lblDenComp}) l->setVisible(componente);
 }
 
 }  // namespace
@@ -362,7 +372,7 @@
 
 void Rendicon::onLoad() {
   StatoGlobale& s = stato();
-  VoceCIF = s.gVoceSpesaCIF;
+  impostaDatiDirettiva(*this);
   SottoVoceCIF = 31;
   // A flat-rate dossier fixes the CIF year at "0000", the value the flat-rate view is recognised
   // by.
@@ -378,10 +388,6 @@
   rset_Riepilogo.chiudi();
   rset_SubTotali.clear();
   PulsantiAbilitati();
-  const bool componente = !s.gDirettivaMultiop;
-  Label19->setVisible(componente);
-  lblComp->setVisible(componente);
-  lblDenComp->setVisible(componente);
   // Makes the coming onActivate reload criteria, header and lists.
   s.gRicaricaCriteri = true;
   s.gFormRitorno.clear();
@@ -412,6 +418,10 @@
     // The flag is cleared first, so a nested activation during the reload does not reload again.
     s.gRicaricaCriteri = false;
     statoCerca().gProgrGiustifScelto.clear();
+    // The criteria may name another directive or year: its CIF item is read, and the settings
+    // that depend on the directive are made, before the lists load.
+    const bool conVoceCIF = LeggiVoceSpesaCIF(s.gCodDiret, s.gAnnGest);
+    impostaDatiDirettiva(*this);
     ScriviIntestazionePratica(*this);
     CaricaComboAttivita();
     // Selects the first activity, or none (-1) when the list is empty, then runs its handler by
@@ -422,10 +432,14 @@
     CaricaQuoteVoce();
     // SI is enabled only when the directive and year have a CIF item and the selected activity is
     // not excluded from CIF.
-    if (LeggiVoceSpesaCIF(s.gCodDiret, s.gAnnGest))
-      optCIFsi->setEnabled(!AttivitaSenzaCIF(statoCerca().gIdAttivita));
-    else
-      optCIFsi->setEnabled(false);
+    const bool ammetteCIF = conVoceCIF && !AttivitaSenzaCIF(statoCerca().gIdAttivita);
+    // Disabling SI does not uncheck it: a SI left from the previous criteria goes back to NO, and
+    // the handler is run by hand because setChecked does not emit clicked.
+    if (!ammetteCIF && optCIFsi->isChecked()) {
+      optCIFno->setChecked(true);
+      optCIF_Click();
+    }
+    optCIFsi->setEnabled(ammetteCIF);
   }
   forms::runTime().setHourglass(false);
   Panel_Attesa->hide();
